Every input of orsa-rscbuild has to be spelled out on the command line, so a program with many forms, pictures and fonts needs a long invocation that is awkward to keep and review. Please let a text file name the resources through a `--list FILE` option. Each line holds `form FILE`, `bitmap ID=FILE` or `font ID=FILE`; blank lines and lines starting with `#` are skipped. Relative paths count from the list file's own directory. A malformed line should stop the build with a message giving the list file and line number. Existing command lines must keep working, also mixed with lists.

Today the argument loop in `main` walks `argv` directly and takes two strings at a time, an option in `a` and its value in `v`. The usage text offers `-o`, `--form`, `--bitmap` and `--font`, and nothing that reads further inputs from a file. Each resource therefore costs two arguments, and the set of resources of a program lives in whatever script or build rule happens to call the tool. Such a set is content that people want to comment and review, and a command line is a poor place for that.

The need is a file that carries the same information as those options. I want the file to be a second way of writing the same options rather than a second way of loading resources. The branches that read a form, a picture or a font already have their error messages and exit codes, and a parallel loader would have to repeat them and could drift away from them.

So `ReadList` turns a list file into plain strings, an option followed by its value, and `main` puts these strings into its argument sequence. For that the loop can no longer run over `argv`, which cannot grow. I copy the arguments into a vector named `args`, including the program name at index 0, so that the loop still starts at 1. Copying from `argv` itself rather than from `argv + 1` also keeps the range valid if `argc` is 0; in that case the loop simply does not run, as now.

The obvious alternative is to expand all lists in a pass before the loop. I prefer to expand each list when the loop reaches it. The loop works strictly from left to right, so an unreadable form is reported before a dangling option that stands behind it. A separate pass that checked the pairing first would swap the two outcomes for command lines without any list. With expansion in place the order of events stays what it is, and the listed resources land exactly where `--list` stands.

Another alternative is to move the loop body into a function called both from `main` and from the list reader. It would work, but it moves every branch, and the function would need a way to tell `main` to print the usage text. Inserting strings into a vector leaves the loading branches alone.

The insertion has one detail to get right. When the `--list` branch runs, `i` already points at the list's path, because `v` was read with `++i`. The new strings go to index `i + 1`, and after `continue` the loop increments `i` onto the first of them. `a` and `v` are copies and not references, so it does no harm that the insertion may reallocate the vector. A list always yields whole pairs, so the pairing of the remaining arguments is not disturbed.

Take `orsa-rscbuild -o out.rsc --list res/app.lst`, where line 1 of the list is a comment and line 2 is `bitmap 0x8000=img/logo.png`. At present `--list` is no known option, so the call ends in the usage text and presumably exit code 2, which is what `Usage` returns. With the new lines, `args` has five entries and `i` is 4 when the list is read. `--bitmap` and `0x8000=res/img/logo.png` are inserted at index 5 and 6, and the loop goes on as if they had been typed there.

The path in that example shows the second decision. A path in a list counts from the directory of the list file and not from the working directory. Build tools often run in an output directory, and a list whose meaning changed with that directory could not simply be kept beside the sources. `std::filesystem::path` does the joining: its `/` operator leaves an absolute path as it is, and an empty parent, as for a list given as plain `app.lst`, adds nothing in front. Paths typed on the command line are not touched.

Errors need more care than on the command line. A bad `ID=FILE` value that was merely passed on would presumably end in the usage text, which does not help somebody with a list of fifty lines. `ReadList` therefore checks each value itself, and it uses `SplitIdPath` for this so that the list and the command line accept the same ids. If line 3 reads `bitmp 0x8000=x.png`, the message is `res/app.lst:3: unknown resource kind 'bitmp'` and the exit code is 1. A line with only `bitmap`, or with no file behind the `=`, gives `expected bitmap ID=FILE`, and a lone `form` gives `expected form FILE`.

Only the three resource kinds are accepted in a list. That keeps `-o` out, because the output belongs to the call and not to the set of resources. It also rules out a list that names another list, and with it a list that names itself and would make the loop insert strings for ever. Nesting could be added later, but it would then need a guard against such cycles.

On the text itself, lines are trimmed of spaces, tabs and `\r` at both ends, so a file with CRLF line ends reads the same as one with LF. After the kind, the whole rest of the line is the value, which means that a path may contain spaces without any quoting. A `#` counts as a comment mark only at the start of a line, since it is a legal character in file names. The id text in front of the first `=` is carried over as written, so an `=` in the directory name or the path does not confuse the second split in the loop.

A few texts change along with this. The usage line gains `[--list FILE]...`, and the comment above `main` says what `--list` stands for. The comment in the form branch says that bitmaps and fonts get their ids from the command line, which is no longer the whole truth, so it now refers to the `ID=FILE` value. The promise that an existing output file survives an error should hold for list errors too, because the list is read inside the same loop, before the container is built.

A test should build one container from plain options and one from a list with the same resources, and compare the two files byte for byte. It should run the list build from another directory to pin down the path rule, and mix a list with options before and after it. Blank lines, comments, CRLF ends and a path with a space belong in the same list. For the failures I would check the exit code 1 and the line number for an unknown kind, a missing file and a malformed id, and that an existing output file is unchanged afterwards.

@@ -1,11 +1,15 @@
 // orsa-rscbuild: compiles form sources, PNG pictures and font files into one resource
-// container, with directory offsets for a container at offset 0 of its own file.
+// container, with directory offsets for a container at offset 0 of its own file. The inputs are
+// named on the command line, in list files, or in both.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "formats/resource_format.h"
 #include "resources/tools/bitmap_encode.h"
@@ -40,30 +44,86 @@
   return !path->empty();
 }
 
+// Reads a list file into args, as the options and values the command line would carry. A line is
+// "form FILE", "bitmap ID=FILE" or "font ID=FILE"; blank lines and lines that start with '#' are
+// skipped. A relative path counts from the directory of the list file, so a list means the same
+// wherever the build runs. False with a message on any error, naming the line if one is at fault.
+bool ReadList(const std::string& listPath, std::vector<std::string>& args, std::string* error) {
+  std::string text;
+  if (!ReadFile(listPath, text)) {
+    *error = "orsa-rscbuild: cannot read '" + listPath + "'";
+    return false;
+  }
+  const std::filesystem::path base = std::filesystem::path(listPath).parent_path();
+  // ReadFile keeps the '\r' of a CRLF line end, so it is trimmed like a blank.
+  const char* const blanks = " \t\r";
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    line.erase(line.find_last_not_of(blanks) + 1);
+    line.erase(0, line.find_first_not_of(blanks));
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = listPath + ":" + std::to_string(number) + ": ";
+    // The value is all the rest of the line, so a path may contain blanks.
+    size_t kindEnd = line.find_first_of(blanks);
+    std::string kind = line.substr(0, kindEnd);
+    std::string value;
+    if (kindEnd != std::string::npos) value = line.substr(line.find_first_not_of(blanks, kindEnd));
+    // Neither -o nor another list is accepted here, so a list cannot include itself.
+    if (kind != "form" && kind != "bitmap" && kind != "font") {
+      *error = where + "unknown resource kind '" + kind + "'";
+      return false;
+    }
+    const bool hasId = kind != "form";
+    uint16_t id = 0;
+    std::string path = value;
+    if (hasId ? !SplitIdPath(value, &id, &path) : value.empty()) {
+      *error = where + "expected " + kind + (hasId ? " ID=FILE" : " FILE");
+      return false;
+    }
+    // The id goes on as it was written, with its '='.
+    std::string idPart = hasId ? value.substr(0, value.find('=') + 1) : std::string();
+    args.push_back("--" + kind);
+    args.push_back(idPart + (base / path).string());
+  }
+  return true;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: orsa-rscbuild -o CONTAINER [--form FILE.form]... [--bitmap ID=FILE.png]..."
-               " [--font ID=FILE.fnt]...\n");
+               " [--font ID=FILE.fnt]... [--list FILE]...\n");
   return 2;
 }
 
 }  // namespace
 
-// Every argument is an option followed by its value. The output is opened only after all inputs
-// were read and the container was built, so an error before that leaves an existing output file
-// alone.
+// Every argument is an option followed by its value, and --list stands for the options its file
+// holds. The output is opened only after all inputs were read and the container was built, so an
+// error before that leaves an existing output file alone.
 int main(int argc, char** argv) {
   std::string output;
   std::vector<rscbuild::Resource> resources;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (i + 1 >= argc) return Usage();
-    std::string v = argv[++i];
+  // A copy of the arguments, program name included, that grows as lists are read.
+  std::vector<std::string> args(argv, argv + argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string a = args[i];
+    if (i + 1 >= args.size()) return Usage();
+    std::string v = args[++i];
     std::string error, text, path;
     rscbuild::Resource r;
     if (a == "-o") {
       output = v;
       // Skips the push_back below, since -o adds no resource. If given twice, the last one counts.
+      continue;
+    } else if (a == "--list") {
+      std::vector<std::string> listed;
+      if (!ReadList(v, listed, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+      }
+      // Right behind the list's own path, so the loop takes the listed options next.
+      args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), listed.begin(), listed.end());
       continue;
     } else if (a == "--form") {
       rscbuild::FormSource form;
@@ -75,8 +135,8 @@
         std::fprintf(stderr, "%s: %s\n", v.c_str(), error.c_str());
         return 1;
       }
-      // A form brings its id in its own source, while bitmaps and fonts get theirs from the
-      // command line.
+      // A form brings its id in its own source, while bitmaps and fonts get theirs from their
+      // ID=FILE value.
       r.id = form.id;
       r.type = rscfmt::kRscTypeForm;
       r.data = rscbuild::CompileForm(form);
